A quoted string in a Unicode range list ends at the first matching quote, even when that quote is doubled to stand for a literal quote. So `"a""b"` yields only `a`, and reading stops at the second half of the pair. String values are converted with a quoting mode that allows doubled inner quotes, so a value containing both kinds of quote can lose characters. A doubled quote should count as one quote character in the set, in either quoting style. Text whose doubled quote is never followed by a closing quote should read as it does today.

The quoted branch of `parseUnicodeRangeSub` remembers the opening character in `quote` and moves `close` forward until it meets either the terminating zero or the first unit equal to `quote`. That unit is always taken as the end of the string. The characters between `start` and `close` are then added one code point at a time, and `end` is set to `close + 1`. Nothing in this branch looks at the unit behind the quote it found, so a doubled quote cannot be told from a closing one.

That matters because of what the `ZtValue` overload feeds into the parser. It calls `value.toQuotedString` with a bare 7 cast to `ZtUtil::QuoteMode`. By the enumerators, 7 is `QUOTE_DOUBLE`, `QUOTE_SINGLE` and `QUOTE_DOUBLED_INNER` together. The quoting function therefore probably picks whichever quote does not occur in the text, and doubles the inner ones when both kinds occur. The overload asks for a notation that the parser behind it does not understand, and the literal 7 hides this.

Take a quoted value whose text is `a"b'c`. I expect the overload to receive `"a""b'c"`, although the exact choice of outer quote still has to be checked in `toQuotedString`. With the present scan, `close` stops at index 2, only U+0061 is added, and `end` points at index 3, which is the second quote of the pair. The list reader needs a comma or the end of the text there, so the call probably gives false and the set lacks four of the five characters.

With the new scan, indexes 2 and 3 are recognised as a pair and passed over together, and `close` lands on index 7, the real closing quote. The loop adds U+0061, U+0022, U+0062, U+0027 and U+0063, and `end` points at index 8, the terminating zero. The set then holds three ranges: U+0022, U+0027 and U+0061-0063. If the quoting function chose single quotes outside instead, the same logic applies, because the scan compares with `quote` and not with a fixed character.

I could avoid the quoting round trip altogether by having the `ZtValue` overload add the characters of a quoted value directly. That would repeat the code point loop and would need its own decision about which units count as a list of characters. It would also leave the text parser unable to read `"a""b"` when a caller passes it as text. Changing the mode so that inner quotes are not doubled is no better, because a text with both quote characters then has no unambiguous form. Teaching the parser the doubled quote fixes both entry points in one place.

The delicate case is text in which a pair appears but no closing quote follows, such as `"a""b`. If the scan simply skipped every pair, it would run to the terminating zero, and the branch would report an unterminated string with `end` at the zero. Today the same text gives the string `a` with `end` on the second quote. Moving `end` to the zero could make a caller believe that the whole text had been consumed, which would be worse than the present result.

For that reason `findClosingQuote` remembers the first pair it meets. When it reaches the zero without finding a single quote, it returns the first quote of that pair, which is exactly where the present scan stops. When there is no quote at all it returns the zero, so the existing test on `*close` still catches an unterminated string such as `"abc`. Reading `p[1]` is safe, because it happens only when `*p` is a quote and so at worst reaches the terminating zero.

The loop that adds characters needs a matching step. Between `start` and `close`, any quote equal to `quote` is the first half of a pair, since a single one would have ended the string, and in the fallback case no such quote lies inside. After `U16_NEXT` delivers a code point equal to `quote`, advancing `i` by one more unit skips the second half. Surrogate pairs are unaffected, because neither quote character can be a surrogate unit.

Some text that is rejected today becomes readable. `"a""b"` no longer means a string followed by a stray quote but the three characters `a`, `"` and `b`, and `""""` is a string holding one quote. An empty string `""` followed by a comma or the end still closes at once, because the unit behind its second quote is not another quote. In the overload I replace the 7 with the three named enumerators, which have the same value, so the dependency on doubled quotes is plain to the next reader.

Tests should pin `"a""b"` and its single-quoted counterpart, `""""`, and a quoted `ZtValue` containing both quote characters, checking membership as well as the result. A case for `"a""b` should check that `end` stays on the second quote and that only `a` is added. The existing expectations for the quoted value `xy` and the plain value `U+26` involve no doubled quote, so they should hold as they are.

@@ -20,6 +20,28 @@
 inline bool isRangeSpace(UChar c)
 {
     return c == 0x09 || c == 0x0A || c == 0x0D || c == 0x20;
+}
+
+// Returns the quote that closes the quoted string whose contents start at text. Two quotes in a
+// row stand for one quote character and do not close the string. If no closing quote follows such
+// a pair, the first quote of the first pair closes the string after all, so that reading stops
+// between the two. Without any quote, the result is the terminating zero.
+inline const UChar* findClosingQuote(const UChar* text, UChar quote)
+{
+    const UChar* firstPair = nullptr;
+    const UChar* p = text;
+    while (*p) {
+        if (*p != quote) {
+            ++p;
+            continue;
+        }
+        if (p[1] != quote)
+            return p;
+        if (!firstPair)
+            firstPair = p;
+        p += 2;
+    }
+    return firstPair ? firstPair : p;
 }
 
 inline bool isHexUnit(UChar c)
@@ -120,7 +142,9 @@
 }
 
 // Reads one item, a quoted string or a U+ range, from zero-terminated text. If end is given, it
-// receives the place where reading stopped, on failure too.
+// receives the place where reading stopped, on failure too. A quoted string lists characters;
+// inside it, the surrounding quote character is written twice: "a""b" lists a, " and b. The other
+// quote character stands for itself.
 bool ZtUnicodeRange::parseUnicodeRangeSub(const UChar* text, const UChar** end)
 {
     const UChar* p = text;
@@ -129,9 +153,7 @@
     if (*p == u'"' || *p == u'\'') {
         const UChar quote = *p;
         const UChar* start = p + 1;
-        const UChar* close = start;
-        while (*close && *close != quote)
-            ++close;
+        const UChar* close = findClosingQuote(start, quote);
         if (*close == 0) {
             if (end)
                 *end = close;
@@ -143,6 +165,9 @@
         for (int32_t i = 0; i < length;) {
             UChar32 c;
             U16_NEXT(start, i, length, c);
+            // Before close, the surrounding quote occurs only doubled: skip its second half.
+            if (c == quote)
+                ++i;
             addRange(URange{c, c});
         }
         if (end)
@@ -229,7 +254,11 @@
         fullRange();
         return true;
     }
-    UnicodeString text = value.toQuotedString(static_cast<ZtUtil::QuoteMode>(7));
+    // Either quote may surround the text, and inner quotes may come out doubled.
+    // parseUnicodeRangeSub reads both forms, so the mode must not ask for any other escape.
+    const ZtUtil::QuoteMode mode =
+        ZtUtil::QUOTE_DOUBLE | ZtUtil::QUOTE_SINGLE | ZtUtil::QUOTE_DOUBLED_INNER;
+    UnicodeString text = value.toQuotedString(mode);
     // The buffer belongs to text, so it has to be parsed while text is alive.
     const UChar* buffer = text.getTerminatedBuffer();
     if (!buffer)
